When a cell's build function throws partway, what it had already set up stays in place: its onDispose callbacks don't run and its listeners on other cells keep firing. Each further read of the failing cell adds another set. A failed build should clean up after itself at once, while an observed cell must still recover when a cell it watched changes. The caller must still get the build's own error.

In `ensureBuilt()` the catch block resets `building_` and `dirty_`, clears the value and rethrows. It leaves alone whatever the build function registered before it threw: callbacks in `disposers_` from `Ref::onDispose`, and subscriptions in `buildListeners_` from `Ref::listen`. Since `dirty_` is true again, the next read calls `build()` again on top of those leftovers. `generation_` does not move either, so a `Ref` captured by the failed build still counts as current and can keep attaching things to the cell.

Take a build that registers one disposer, listens to one other cell and then throws. After three reads today, `disposers_` and `buildListeners_` hold three entries each, no disposer has run, and one change of the other cell runs the callback three times. With the cleanup in the catch block, both vectors are empty after each failure, the disposers have run three times in total, `generation_` has gone up by three, and a change of the other cell runs no callback.

The obvious shortcut is to call `tearDownBuild()` in the catch block, but that probably also drops the dependencies, and they are the one thing worth keeping. If a watched cell held a bad value and then changes, that change is what makes an observed cell build again. So I keep `dependencies_` after a failure and release them just before the next build starts. Without that release, a first build that watches A and throws, followed by a successful one that watches only B, ends up depending on both A and B. With it, the cell depends on B alone. For a cell whose previous build was torn down normally the list should already be empty, so the call does nothing there.

A disposer can itself throw, and inside the catch block that would replace the build error and skip the remaining cleanup, leaving `building_` stuck at true. I therefore run each disposer in its own try block and log what it throws as a warning on the cells logger. The final `throw;` then still rethrows the build's exception. I increment `generation_` before running the disposers, so a `Ref` they hold is already stale, and I reset `building_` and `dirty_` only after the cleanup, so a disposer that reads this cell cannot start another build from inside the failure. The value is cleared after the disposers have run.

One consequence is noticeable: a failed build can no longer use its own `Ref::listen` callback or `invalidateSelf()` to trigger a retry, because both belong to a build that has ended. Watching the other cell remains the way to recover. Tests should pin down that a disposer runs once per failed build, that the listener count does not grow over repeated reads, that a change in a watched cell still rebuilds an observed failed cell, that a dependency used only by the failed build is gone after a successful one, and that a throwing disposer does not hide the build error.

@@ -37,6 +37,21 @@
     PropagationScope &operator=(const PropagationScope &) = delete;
 };
 
+// Runs what a build that failed had registered for its end. The build's own failure is on
+// its way to the caller: one that throws here is logged and keeps neither that failure
+// from the caller nor the others from running.
+void runFailedBuildDisposers(const ProviderBase &provider, const std::vector<std::function<void()>> &disposers)
+{
+    for (const auto &d : disposers) {
+        try {
+            d();
+        } catch (...) {
+            cellsLog().warning(QStringLiteral("a disposer of %1 threw: %2")
+                                   .arg(QString::fromUtf8(provider.name()), async::detail::describeCurrentException()));
+        }
+    }
+}
+
 } // namespace
 
 void detail::runListener(const ProviderBase &provider, const std::function<void()> &callback)
@@ -64,16 +79,24 @@
         return;
     if (building_)
         throw std::logic_error(std::string("cell depends on itself: ") + provider_->name());
+    // The cells watched by a build that failed are still held: this build watches its own.
+    releaseDependencies();
     building_ = true;
     dirty_ = false;
     const bool explicitRefresh = std::exchange(pendingExplicit_, false);
     try {
         build(explicitRefresh);
     } catch (...) {
+        // What the failed build set up ends with it, and its Ref is stale. The cells it
+        // watched stay watched until the next build: a change in one of them is what makes
+        // an observed cell build again.
+        ++generation_;
+        runFailedBuildDisposers(*provider_, std::exchange(disposers_, {}));
+        buildListeners_.clear();
+        // Whatever the failed build left is not this cell's value: the next use builds again.
+        clearValue();
         building_ = false;
         dirty_ = true;
-        // Whatever the failed build left is not this cell's value: the next use builds again.
-        clearValue();
         throw;
     }
     building_ = false;
